Only the table-driven cases in the unbounded likelihood test check that a refused run prints nothing of a fit. The tests for three dependent traits, the pedigree scan, equal MZ twins and exact copies check less, and the origin-and-units test ignores the exit status of an exact copy. Hold these refusals to the table's standard on status, message and absent fit output. Also cover Y1 taken from Y2, a constant trait under the QTL scan's null model and as the sole trait, and a degenerate Y2 that the model leaves out. Fitted table cases should print a finite log-likelihood.

The tests I am changing share one claim: when the likelihood has no maximum, the program stops, names the cause and prints nothing of a fit. A complete check of that claim has three parts: exit status 1, the message with its cause, and the absence of fit output. Today only the loop over the case table checks all three. It looks for "LOG-LIKELIHOOD OF", "SUMMARY FOR", "DID NOT CONVERGE" and "NEARLY SINGULAR", and expects to find none of them.

The other refusal checks are weaker. The tests for three dependent traits, for the pedigree scan's null model and for equal MZ twins check the status and the message, then stop. A program that printed the error and still wrote a summary of estimates would pass all three. The exact copy in 300 and 600 persons is slightly better off, because it also rejects "LOG-LIKELIHOOD OF", but it says nothing about the other three strings.

The test of copies in different origins and units is the weakest. It calls `run_control` and discards the result. For noise 0.0 it checks only that the message is in the output. A run that printed the refusal and then exited with status 0 would pass there, although the same copy in the table has to give status 1.

I want the definition of a refusal in one place, so I am adding `expect_refused`. It takes the run, its output and the text that must follow `no_maximum`, and it makes all three kinds of check. Copying the loop over the absent strings into five tests would also close the gap today, but the copies could drift apart again, which is how the present difference probably arose.

The third argument is whatever text has to follow the common message. The table passes `c.cause + c.after`, so it still requires the caller's closing line directly after the cause. The pedigree scan passes its cause together with the null model line and "PARLIX TERMINATED!". The other tests pass the cause alone, as they do now. No expected message gets shorter.

The limit of 2000 characters stays in the table and does not move into the helper. It was chosen for those runs, and I have no basis for applying it to the pedigree scan or to a model with three traits. The absent strings are different, because they all belong to a fit or its search, and a run that stops before its search should print none of them under any option. For option 29 that is an inference from the stated behaviour, so it is the first thing to confirm when the tests run.

The accepted side needs a smaller correction. A table case with an empty cause currently passes if the text " LOG-LIKELIHOOD OF THE USER MODEL: " appears at all, whatever follows it. An output with nan after that marker would be accepted. `expect_fitted` reads the number and requires it to be finite, which includes the old requirement that the marker be present. It also returns the number, so that another test can compare two fits.

If the marker is absent, `expect_fitted` uses NaN, so the finiteness check fails and prints the output. That is better than calling `std::stod` on an empty string, which would throw and hide the program's own message. The status check and the "NO MAXIMUM" check stay as the table has them.

Running a changed pedigree also becomes a function, `run_changed`, because I need it outside the table. It writes `changed.ped`, runs the control file, reads the output and removes the folder before returning. The loop then no longer needs a cleanup call on each of its two paths. The control text is the same as in the present loop, so the existing cases give the program the same input.

Three new rows fill gaps in the table. In the first, Y1 is taken from Y2. For a person whose fields end in 9.1 and 4.2, the existing copy case gives 9.1 and 9.1, while the new one gives 4.2 and 4.2. In both cases the program sees two equal columns and cannot tell which was the source, so the expected text is still that Y2 copies Y1. What differs is the missing values, which now follow Y2.

The other two rows set every measured Y1 to 5.0. One runs under option 20, where the constant-trait cause must be followed by the line that names the null model. The table so far pairs that line only with a copied trait. The other has Y1 as its only trait under option 31, so the refusal cannot depend on a second trait being in the model. In both, a measured 9.1 becomes 5.0 and "." stays ".".

The remaining gap is the opposite error: refusing a model because of a trait it does not use. The new test models Y1 alone and spoils Y2 in three ways: as a copy of Y1, as 5.0 throughout, and as 4 for males and 6 for females. With Y1 at 9.1 and Y2 at 4.2, the copy makes the pair 9.1 and 9.1, but the model reads only the first value, which has not changed. The run must therefore be fitted.

An accepted run is not enough there, because Y2 could still change which persons are counted. I compare the log-likelihood with that of the pedigree as filed, within 1e-6. The baseline also goes through `run_changed`, with a change that does nothing, so both files are written the same way and differ only in Y2. I considered writing down an expected number, but I would have to take it from a run, whereas the equality follows from the model itself.

In the origin-and-units test I keep the run's outcome and apply `expect_refused` to the noise 0.0 branch only. The branch for noise below 1e-9 expects a different message, so the helper does not fit it, and the closing branch limits the search to one iteration, where I would not assume an exit status. Both keep their present checks. The comment at the top of the test should also say that a copied or constant trait outside the model does not prevent a fit.

@@ -5,7 +5,8 @@
 // stops before any search, names the traits and the cause, and prints no estimate and no
 // log-likelihood; before, option 31 printed log-likelihoods of +3300 with a warning and 30 MB of
 // near-singular warnings, and a constant trait stopped at its start without a reason. Data close
-// to such a case but with a maximum are fitted as before. Some cases have studies of their own:
+// to such a case but with a maximum are fitted as before, and so are data whose copied or constant
+// trait the model does not name. Some cases have studies of their own:
 // MZ twins (tests/data/twins) and a copied trait in 300 and 600 persons (tests/data/trait_copies).
 #include <gtest/gtest.h>
 
@@ -78,10 +79,51 @@
   std::string after;   // the caller's line that follows
 };
 
+// What a run left: its outcome and the text of its output file.
+struct StudyRun {
+  BinaryOutcome run;
+  std::string output;
+};
+
+// The run of the control lines `model` on the families of qtl.ped with every person changed.
+StudyRun run_changed(const std::function<void(Fields&, int)>& change, const std::string& model) {
+  const fs::path dir = scratch_folder(qtl_data, {"qtl.def", "qtl.aef", "qtl.key"});
+  std::ofstream(dir / "changed.ped") << changed_pedigree(change);
+  const BinaryOutcome run = run_control(dir, "run.ctl",
+                                        "VERBOSE = NO\nLOCUS_FILE = qtl.def\nPEDIGREE_FILE = changed.ped\n"
+                                        "OUTPUT_FILE = run.out\nSUMMARY_FILE = run.sum\n" +
+                                            model);
+  const std::string output = slurp(dir / "run.out");
+  fs::remove_all(dir);
+  return {run, output};
+}
+
+// A run refused for want of a maximum: it stops with an error, `cause` follows the message, and
+// nothing of a fit is printed: no estimate, no log-likelihood, no search and its warnings.
+void expect_refused(const BinaryOutcome& run, const std::string& output, const std::string& cause) {
+  EXPECT_EQ(run.status, 1) << output;
+  EXPECT_NE(output.find(no_maximum + cause), std::string::npos) << output;
+  for (const char* absent : {"LOG-LIKELIHOOD OF", "SUMMARY FOR", "DID NOT CONVERGE", "NEARLY SINGULAR"})
+    EXPECT_EQ(output.find(absent), std::string::npos) << absent << "\n" << output;
+}
+
+// A run of option 31 that fits its model: its log-likelihood, a finite number (NaN if not printed).
+double expect_fitted(const BinaryOutcome& run, const std::string& output) {
+  EXPECT_EQ(run.status, 0) << output;
+  EXPECT_EQ(output.find("NO MAXIMUM"), std::string::npos) << output;
+  const std::string marker = " LOG-LIKELIHOOD OF THE USER MODEL: ";
+  const std::string from = from_marker(output, marker);
+  const double loglik = from.empty() ? std::nan("") : std::stod(from.substr(marker.size()));
+  EXPECT_TRUE(std::isfinite(loglik)) << output;
+  return loglik;
+}
+
 TEST(UnboundedLikelihood, EachCauseIsNamedAndNothingIsEstimated) {
   const std::string user = "\n *** ERROR *** PARAMETERS CANNOT BE ESTIMATED UNDER THE USER MODEL.\n PARLIX TERMINATED!";
   const std::vector<Case> cases = {
       {"Y2 a copy of Y1, option 31", [](Fields& f, int) { y2(f) = y1(f); }, "OPTION = 31\n" + two_traits, copies, user},
+      // Two equal columns again, whichever was the source: the later trait is named as the copy.
+      {"Y1 a copy of Y2, option 31", [](Fields& f, int) { y1(f) = y2(f); }, "OPTION = 31\n" + two_traits, copies, user},
       {"Y2 a copy of Y1, the null model of the QTL scan", [](Fields& f, int) { y2(f) = y1(f); },
        "OPTION = 20\nMODEL = 1\nALLELE_COUNT_FILE = qtl.aef\n" + two_traits, copies,
        "\n *** ERROR *** PARAMETERS CANNOT BE ESTIMATED UNDER THE NULL MODEL.\n PARLIX TERMINATED!"},
@@ -105,6 +147,18 @@
          if (y1(f) != ".") y1(f) = "5.0";
        },
        "OPTION = 31\n" + two_traits, " THE TRAIT Y1 DOES NOT VARY: EVERY VALUE OF IT IS THE SAME.\n", user},
+      {"every Y1 5.0, the one trait of the model",
+       [](Fields& f, int) {
+         if (y1(f) != ".") y1(f) = "5.0";
+       },
+       "OPTION = 31\nTRAIT = Y1, GRAND, SEX\n", " THE TRAIT Y1 DOES NOT VARY: EVERY VALUE OF IT IS THE SAME.\n", user},
+      {"every Y1 5.0, the null model of the QTL scan",
+       [](Fields& f, int) {
+         if (y1(f) != ".") y1(f) = "5.0";
+       },
+       "OPTION = 20\nMODEL = 1\nALLELE_COUNT_FILE = qtl.aef\n" + two_traits,
+       " THE TRAIT Y1 DOES NOT VARY: EVERY VALUE OF IT IS THE SAME.\n",
+       "\n *** ERROR *** PARAMETERS CANNOT BE ESTIMATED UNDER THE NULL MODEL.\n PARLIX TERMINATED!"},
       {"Y1 of the males 4 and of the females 6, SEX in the mean",
        [](Fields& f, int) {
          if (y1(f) != ".") y1(f) = f[4] == "M" ? "4" : "6";
@@ -151,27 +205,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = scratch_folder(qtl_data, {"qtl.def", "qtl.aef", "qtl.key"});
-    std::ofstream(dir / "changed.ped") << changed_pedigree(c.change);
-    const BinaryOutcome run = run_control(dir, "run.ctl",
-                                          "VERBOSE = NO\nLOCUS_FILE = qtl.def\nPEDIGREE_FILE = changed.ped\n"
-                                          "OUTPUT_FILE = run.out\nSUMMARY_FILE = run.sum\n" +
-                                              c.model);
-    const std::string output = slurp(dir / "run.out");
+    const StudyRun study = run_changed(c.change, c.model);
     if (c.cause.empty()) {
-      EXPECT_EQ(run.status, 0) << output;
-      EXPECT_EQ(output.find("NO MAXIMUM"), std::string::npos) << output;
-      EXPECT_NE(output.find(" LOG-LIKELIHOOD OF THE USER MODEL: "), std::string::npos) << output;
-      fs::remove_all(dir);
+      expect_fitted(study.run, study.output);
       continue;
     }
-    EXPECT_EQ(run.status, 1) << output;
-    EXPECT_NE(output.find(no_maximum + c.cause + c.after), std::string::npos) << output;
-    // Nothing of a fit: no estimate, no log-likelihood, no search and its warnings.
-    for (const char* absent : {"LOG-LIKELIHOOD OF", "SUMMARY FOR", "DID NOT CONVERGE", "NEARLY SINGULAR"})
-      EXPECT_EQ(output.find(absent), std::string::npos) << absent << "\n" << output;
-    EXPECT_LT(output.size(), 2000u) << output;
-    fs::remove_all(dir);
+    expect_refused(study.run, study.output, c.cause + c.after);
+    EXPECT_LT(study.output.size(), 2000u) << study.output;
+  }
+}
+
+// A trait filed but not modelled counts for nothing: with Y1 alone in the model, a Y2 that would
+// leave the model of both traits without a maximum changes neither the verdict nor the
+// log-likelihood, which is that of the pedigree as filed.
+TEST(UnboundedLikelihood, ATraitOutsideTheModelCountsForNothing) {
+  const std::string model = "OPTION = 31\nTRAIT = Y1, GRAND, SEX\n";
+  const StudyRun filed = run_changed([](Fields&, int) {}, model);
+  const double loglik = expect_fitted(filed.run, filed.output);
+  struct Variant {
+    const char* what;
+    std::function<void(Fields&, int)> change;
+  };
+  const std::vector<Variant> variants = {
+      {"Y2 a copy of Y1", [](Fields& f, int) { y2(f) = y1(f); }},
+      {"every Y2 5.0",
+       [](Fields& f, int) {
+         if (y2(f) != ".") y2(f) = "5.0";
+       }},
+      {"Y2 of the males 4 and of the females 6",
+       [](Fields& f, int) {
+         if (y2(f) != ".") y2(f) = f[4] == "M" ? "4" : "6";
+       }},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    const StudyRun study = run_changed(variant.change, model);
+    EXPECT_NEAR(expect_fitted(study.run, study.output), loglik, 1e-6) << study.output;
   }
 }
 
@@ -190,12 +259,9 @@
                   "SUMMARY_FILE = run.sum\n" +
                       two_traits + "TRAIT = Y3, GRAND\n");
   const std::string output = slurp(dir / "run.out");
-  EXPECT_EQ(run.status, 1) << output;
-  EXPECT_NE(output.find(no_maximum +
-                        " THE TRAITS Y1, Y2 AND Y3 ARE LINEARLY DEPENDENT: IN EVERY PERSON MEASURED\n"
-                        " FOR ALL OF THEM, ONE IS A LINEAR FUNCTION OF THE OTHERS AND OF THEIR PREDICTORS.\n"),
-            std::string::npos)
-      << output;
+  expect_refused(run, output,
+                 " THE TRAITS Y1, Y2 AND Y3 ARE LINEARLY DEPENDENT: IN EVERY PERSON MEASURED\n"
+                 " FOR ALL OF THEM, ONE IS A LINEAR FUNCTION OF THE OTHERS AND OF THEIR PREDICTORS.\n");
   fs::remove_all(dir);
 }
 
@@ -221,12 +287,10 @@
     std::ofstream(dir / "ped.ped") << pedigree;
     const BinaryOutcome run = run_parlix(dir, "null.ctl");
     const std::string output = slurp(dir / "null.out");
-    EXPECT_EQ(run.status, 1) << output;
-    EXPECT_NE(output.find(no_maximum + " THE TRAIT TRAIT DOES NOT VARY: EVERY VALUE OF IT IS THE SAME.\n\n"
-                                       " *** ERROR *** PARAMETERS CANNOT BE ESTIMATED UNDER THE NULL MODEL.\n"
-                                       " PARLIX TERMINATED!"),
-              std::string::npos)
-        << output;
+    expect_refused(run, output,
+                   " THE TRAIT TRAIT DOES NOT VARY: EVERY VALUE OF IT IS THE SAME.\n\n"
+                   " *** ERROR *** PARAMETERS CANNOT BE ESTIMATED UNDER THE NULL MODEL.\n"
+                   " PARLIX TERMINATED!");
     fs::remove_all(dir);
   }
 }
@@ -413,12 +477,9 @@
     const BinaryOutcome run = run_parlix(dir, "o29.ctl");
     const std::string output = slurp(dir / "o29.out");
     if (!variant.maximum) {
-      EXPECT_EQ(run.status, 1) << output;
-      EXPECT_NE(output.find(no_maximum +
-                            " THE TRAIT TRAIT HAS ONE VALUE IN EVERY MZ TWIN SET, BEYOND ITS PREDICTORS, AND THE\n"
-                            " CLASS ADDITIVE MAKES THE TWINS ONE, SO ITS OTHER VARIANCES TEND TO 0.\n"),
-                std::string::npos)
-          << output;
+      expect_refused(run, output,
+                     " THE TRAIT TRAIT HAS ONE VALUE IN EVERY MZ TWIN SET, BEYOND ITS PREDICTORS, AND THE\n"
+                     " CLASS ADDITIVE MAKES THE TWINS ONE, SO ITS OTHER VARIANCES TEND TO 0.\n");
       fs::remove_all(dir);
       continue;
     }
@@ -464,9 +525,7 @@
                                         {"copy.def", "copy" + size + ".ped", "copy" + size + ".ctl"});
     const BinaryOutcome run = run_parlix(dir, "copy" + size + ".ctl");
     const std::string output = slurp(dir / ("copy" + size + ".out"));
-    EXPECT_EQ(run.status, 1) << output;
-    EXPECT_NE(output.find(no_maximum + copies), std::string::npos) << output;
-    EXPECT_EQ(output.find("LOG-LIKELIHOOD OF"), std::string::npos) << output;
+    expect_refused(run, output, copies);
     fs::remove_all(dir);
   }
 }
@@ -524,14 +583,15 @@
             if (line[0] == '!' || line.compare(0, 4, last_family) <= 0) pedigree += line + "\n";
         }
         std::ofstream(dir / "near.ped") << pedigree;
-        run_control(dir, "run.ctl",
-                    "VERBOSE = NO\nLOCUS_FILE = qtl.def\nPEDIGREE_FILE = near.ped\nOUTPUT_FILE = run.out\n"
-                    "SUMMARY_FILE = run.sum\nOPTION = 31\nMAXIMUM_ITERATIONS = 1\n" +
-                        two_traits);
+        const BinaryOutcome run =
+            run_control(dir, "run.ctl",
+                        "VERBOSE = NO\nLOCUS_FILE = qtl.def\nPEDIGREE_FILE = near.ped\nOUTPUT_FILE = run.out\n"
+                        "SUMMARY_FILE = run.sum\nOPTION = 31\nMAXIMUM_ITERATIONS = 1\n" +
+                            two_traits);
         const std::string output = slurp(dir / "run.out");
         const std::string past = "PAST THE PRECISION OF DOUBLE ARITHMETIC";
         if (noise == 0.0) {
-          EXPECT_NE(output.find(no_maximum + copies), std::string::npos) << output;
+          expect_refused(run, output, copies);
         } else if (noise < 1e-9) {
           EXPECT_NE(output.find(" *** ERROR *** THE TRAIT Y2 DIFFERS FROM A LINEAR FUNCTION OF Y1 AND OF THEIR PREDICTORS BY"),
                     std::string::npos)
